When a database call fails in the queue store tests, the output often hides the reason. An `ASSERT_FALSE` on a store error prints only that the condition was true, the concurrent enqueue test reports a bare count, and the refused late lease calls do not say which call misbehaved. Some later batch claims and the second renewal ignore their error and fail on an empty result instead. Worse, one failed enqueue can leave the concurrent workers polling forever. Failures should name the call and the error, and a failed store call should end that run.

The tests rest on two helpers. `Done` turns a store call without a value into a `platform::Error`, and `Get` turns any other call into a value and an error. The usual check is then `ASSERT_FALSE` or `EXPECT_FALSE` on that error. The macro only learns a truth value from it, because `platform::Error` converts explicitly to `bool`. When the check fails, googletest prints the expression, "Actual: true" and "Expected: false", and the message inside the error is lost unless the check streams it by hand.

In setup failures this costs the most: in the batch claim test, for example, `ASSERT_FALSE(Done(queue->Finish(held.id, "w0")))` streams nothing. If that `Finish` fails with a deadlock, the log does not tell it apart from a lost lease or a refused connection. Yet the `Error` holds both the text and a `Kind()` with the number, which for a deadlock is 1213.

I could append `<< error.Message()` at each check, but a call like `Done(...)` sits inside the macro as a temporary, so each site would need a named variable first. A named predicate for `ASSERT_TRUE` would also work, but it only helps where somebody remembers to use it. Both `EXPECT_FALSE` and `ASSERT_FALSE` negate their argument, and googletest accepts an `AssertionResult` as the outcome. So an `operator!` for `platform::Error` that returns an `AssertionResult` gives every such check the description without touching the call sites.

That operator is slightly surprising to meet, so it needs a comment that says why it exists. It stays in the unnamed namespace of the tests, so it changes nothing outside them. It returns success exactly when the error is absent, so no check changes its verdict. An ordinary `!error` keeps its meaning too, because `AssertionResult` converts to `bool`.

The text itself comes from a small function, `Describe`, which I also need where no macro is involved. It returns the message followed by the kind as category name and number in brackets. For an absent error it returns "no error". That second case matters for checks that expect a failure, where an empty message would otherwise be printed for a call that succeeded.

With the error printed by the operator, the fixture helpers can use their streamed text for context. Today `Store` streams only `error.Message()`, so a test with several stores does not say which message failed. I make it name the chat and the ID, and I make `ClaimName` and `Take` name the owner. `Take` currently reports a failed claim twice, the second time as a missing value. I let its second check pass when there is already an error, since the first check has then failed the test, and say "nothing to claim for" the owner otherwise.

`Scalar` has a related weakness. It calls `at(0).at(0)` on the result, so a query that finds no row throws `std::out_of_range`, and the text of that exception says nothing about the query. Take a `SELECT` for a message ID that is not in the table: today the test ends with that exception, while afterwards it records "no row from:" with the statement and returns the text "no row". The comparison around it then fails as well, so the test still cannot pass. SQL NULL keeps reading as "NULL".

The test with eight threads enqueuing the same messages counts its errors in an atomic integer. If two calls for M3 fail, `EXPECT_EQ(errors, 0)` shows 2 against 0 and nothing more. I collect strings under a mutex instead, so the same run shows two entries that begin with "M3: " and carry the description. Comparing with an empty vector is as strict as comparing with zero, and the counts of stored and repeated calls stay as they are.

The concurrent worker test has the more serious problem. Its workers loop while `finished < kTotal`, and the comment there puts the total at 144. The webhook thread records a failed enqueue in `faults` and carries on. If that one message was not stored, only 143 can be finished, so every worker keeps getting an empty claim, sleeps 2 ms and tries again. The joins never return, and the recorded fault is never printed.

The cure is a flag, `stopped`, which a failed store call sets in the same step as it records its fault. The workers test it beside the count. In the example above, the webhook thread records the chat, the message ID and the description and returns. Each worker then leaves its loop at its next check, and the comparison of `faults` prints the reason. I considered a deadline instead, but it would need a guess at how slow a machine may be, and it would still wait when the cause is already known.

The same treatment fits `Claim` and `Finish`. Today a worker whose `Finish` fails still increments `finished`, which counts a message that was not marked as finished. After the change it records the fault and returns without counting. An enqueue that comes back as `kRepeat` has no error, so today it leaves the text "enqueue: " with nothing behind it; I give that case the words "taken for a repeat". The fault for a chat running twice at once does not set the flag, since the run can still complete and may show more of them.

A run cut short leaves chats with incomplete sequences, and the order checks would then add a failure per chat that only follows from the first one. So after the comparison of `faults` I assert that the run was not stopped. By then `faults` has at least one entry and the test has already failed, so no check is weakened. All threads are joined at that point, which makes the early return of `ASSERT_FALSE` safe.

The late calls by the first lease holder are five errors in one unnamed list. If `Release` wrongly succeeded, the check would show an empty kind and an empty message, with no hint which of the five it was. I pair each error with the name of its call, so that case reads "Release by the first holder: no error". The calls still run in the same order, since a braced list is evaluated left to right.

Three places reuse `error` without looking at it. After a failed `ClaimBatch` for w4, w5 and w6, `claimed` is an empty vector, and the test blames the size with "F only: C waits behind A". The second `RenewAll` likewise compares an empty `lost` with two expected positions and talks about renewing within a millisecond. Checking the error first puts the real cause at the top. What needs pinning down is already in these tests: with a healthy server every check has the same outcome as before, and the new text appears only when a check fails.

@@ -38,6 +38,22 @@
   // tests.
   const auto done = support::Await(std::move(call));
   return done ? platform::Error() : done.error();
+}
+
+// The error as a failed check prints it: its message, then its kind as category and number.
+std::string Describe(const platform::Error& error) {
+  if (!error.Message().empty() || error) {
+    return error.Message() + " [" + error.Kind().category().name() + ":" + std::to_string(error.Kind().value()) + "]";
+  }
+  return "no error";
+}
+
+// EXPECT_FALSE and ASSERT_FALSE negate what they are given. The negation of an error carries its
+// description, so that a failed check prints it; a plain bool would only say that the condition
+// was true.
+::testing::AssertionResult operator!(const platform::Error& error) {
+  if (error) return ::testing::AssertionFailure() << Describe(error);
+  return ::testing::AssertionSuccess();
 }
 
 // The value of a store call, or its error.
@@ -64,7 +80,7 @@
   // queue can ignore the result.
   Enqueued Store(const std::string& chat, const std::string& id, const std::string& event = "{}") const {
     auto [result, error] = Get(queue->Enqueue(Message(chat, id, event)));
-    EXPECT_FALSE(error) << error.Message();
+    EXPECT_FALSE(error) << "storing " << chat << " " << id;
     return result;
   }
   // "chat id" of the message claimed, or "none".
@@ -73,20 +89,29 @@
     // default, and its chat stays closed to later claims. Only an answer of "none" leaves the
     // queue as it was.
     auto [message, error] = Get(queue->Claim(std::string(owner), lease));
-    EXPECT_FALSE(error) << error.Message();
+    EXPECT_FALSE(error) << "claiming for " << owner;
     return message ? message->chat + " " + message->key : "none";
   }
   // For claims that must find something. When none is found the failure is recorded and an empty
   // QueuedWork returned, so the test runs on instead of throwing.
   QueuedWork Take(std::string_view owner, std::chrono::milliseconds lease = 30s) const {
     auto [message, error] = Get(queue->Claim(std::string(owner), lease));
-    EXPECT_FALSE(error) << error.Message();
-    EXPECT_TRUE(message.has_value());
+    EXPECT_FALSE(error) << "claiming for " << owner;
+    // A claim that failed has been reported above; this is for one that ran and found nothing.
+    EXPECT_TRUE(error || message.has_value()) << "nothing to claim for " << owner;
     return message.value_or(QueuedWork{});
   }
-  // Reads the first column of the first row; at() throws if the query gives no row. SQL NULL
-  // becomes the text "NULL", which is what GROUP_CONCAT over no rows would give.
-  std::string Scalar(const std::string& sql) const { return dbs->QueryContacts(sql).at(0).at(0).value_or("NULL"); }
+  // Reads the first column of the first row. A query that gives no row is recorded as a failure
+  // with its text, and "no row" returned. SQL NULL becomes the text "NULL", which is what
+  // GROUP_CONCAT over no rows would give.
+  std::string Scalar(const std::string& sql) const {
+    const auto rows = dbs->QueryContacts(sql);
+    if (rows.empty() || rows[0].empty()) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return "no row";
+    }
+    return rows[0][0].value_or("NULL");
+  }
 
   std::unique_ptr<support::Databases> dbs;
   std::unique_ptr<Database> db;
@@ -122,7 +147,9 @@
 }
 
 TEST_F(Queue, ConcurrentDeliveriesOfOneMessageStoreItOnce) {
-  std::atomic<int> stored{0}, repeats{0}, errors{0};
+  std::atomic<int> stored{0}, repeats{0};
+  std::mutex mutex;
+  std::vector<std::string> errors;  // the message each failed call was for, and its error
   std::vector<std::thread> threads;
   // Every thread goes through M0 to M19 in the same order, so they meet on the same keys. Of the 8
   // * 20 = 160 calls, 20 store and the other 140 must come back as repeats, not as duplicate-key
@@ -130,13 +157,19 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int m = 0; m < 20; ++m) {
-        auto [result, error] = Get(queue->Enqueue(Message("1@s", "M" + std::to_string(m))));
-        (error ? errors : result == Enqueued::kStored ? stored : repeats)++;
+        const std::string id = "M" + std::to_string(m);
+        auto [result, error] = Get(queue->Enqueue(Message("1@s", id)));
+        if (error) {
+          const std::lock_guard lock(mutex);
+          errors.push_back(id + ": " + Describe(error));
+          continue;
+        }
+        (result == Enqueued::kStored ? stored : repeats)++;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(stored, 20);
   EXPECT_EQ(repeats, 7 * 20);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM message_queue"), "20");
@@ -231,16 +264,26 @@
   std::set<std::string> running;             // chats on a worker now
   std::map<std::string, std::vector<int>> order;  // per chat, the sequence numbers as run
   std::vector<std::string> faults;
+  std::atomic<bool> stopped{false};  // a store call failed: the total may never be reached
+  // Records the fault of a store call and ends the run. Without the second part a message that was
+  // never stored would keep the workers waiting for it, and the fault would never be printed.
+  const auto stop = [&](const std::string& fault) {
+    const std::lock_guard lock(mutex);
+    faults.push_back(fault);
+    stopped = true;
+  };
 
   std::thread webhook([&] {
     // The chats take turns in the inner loop, so each has messages spread over the whole run. One
     // thread does all the storing, which makes the arrival order of each chat known: 0 to 11.
     for (int n = 0; n < kPerChat; ++n) {
       for (int c = 0; c < kChats; ++c) {
-        auto [result, error] = Get(queue->Enqueue(Message(std::to_string(c) + "@s", std::to_string(n), std::to_string(n))));
+        const std::string chat = std::to_string(c) + "@s";
+        const std::string id = std::to_string(n);
+        auto [result, error] = Get(queue->Enqueue(Message(chat, id, id)));
         if (error || result != Enqueued::kStored) {
-          const std::lock_guard lock(mutex);
-          faults.push_back("enqueue: " + error.Message());
+          stop("enqueue " + chat + " " + id + ": " + (error ? Describe(error) : "taken for a repeat"));
+          return;
         }
       }
     }
@@ -254,12 +297,11 @@
       const std::string owner = "worker-" + std::to_string(w);
       // An empty claim does not mean that the work is over: the webhook thread may still be
       // storing, or the waiting messages may belong to chats that are running. Workers therefore
-      // go on until all 144 messages are counted.
-      while (finished < kTotal) {
+      // go on until all 144 messages are counted, or until a store call has failed.
+      while (finished < kTotal && !stopped) {
         auto [message, error] = Get(mine.Claim(owner, 30s));
         if (error) {
-          const std::lock_guard lock(mutex);
-          faults.push_back("claim: " + error.Message());
+          stop("claim by " + owner + ": " + Describe(error));
           return;
         }
         if (!message) {
@@ -284,8 +326,8 @@
           running.erase(message->chat);
         }
         if (platform::Error e = Done(mine.Finish(message->id, owner))) {
-          const std::lock_guard lock(mutex);
-          faults.push_back("finish: " + e.Message());
+          stop("finish of " + message->chat + " " + message->key + " by " + owner + ": " + Describe(e));
+          return;
         }
         ++finished;
       }
@@ -297,6 +339,8 @@
   // Faults are gathered and compared here, on the main thread, after every join; comparing with an
   // empty vector prints their texts when there are any.
   EXPECT_EQ(faults, std::vector<std::string>{});
+  // A run cut short leaves chats incomplete; the checks below would only repeat that for each one.
+  ASSERT_FALSE(stopped) << "a store call failed, see the faults above";
   std::vector<int> arrival(kPerChat);
   for (int n = 0; n < kPerChat; ++n) arrival[n] = n;
   ASSERT_EQ(order.size(), std::size_t{kChats});
@@ -315,14 +359,18 @@
   const QueuedWork again = Take("w2");
   EXPECT_EQ(again.id, first.id) << "the message, from its start; the chat's next one waits";
   // The first holder comes back: it holds nothing any more.
-  for (const platform::Error& late :
-       {Done(queue->Renew(first.id, "dead", 30s)), Done(queue->Finish(first.id, "dead")),
-        Done(queue->Retry(first.id, "dead", 1s)), Done(queue->Fail(first.id, "dead")),
-        Done(queue->Release(first.id, "dead"))}) {
+  const std::pair<const char*, platform::Error> late[] = {
+      {"Renew", Done(queue->Renew(first.id, "dead", 30s))},
+      {"Finish", Done(queue->Finish(first.id, "dead"))},
+      {"Retry", Done(queue->Retry(first.id, "dead", 1s))},
+      {"Fail", Done(queue->Fail(first.id, "dead"))},
+      {"Release", Done(queue->Release(first.id, "dead"))},
+  };
+  for (const auto& [call, error] : late) {
     // Each of these calls is tied to the lease owner as well as the id. The message is running
     // again under w2, so a late call by "dead" must be refused without touching that lease; w2's
     // Finish below succeeds, which shows that it was not touched.
-    EXPECT_EQ(late.Kind(), QueueErrc::kLeaseLost) << late.Message();
+    EXPECT_EQ(error.Kind(), QueueErrc::kLeaseLost) << call << " by the first holder: " << Describe(error);
   }
   EXPECT_FALSE(Done(queue->Finish(again.id, "w2")));
   EXPECT_EQ(Done(queue->Finish(again.id, "w2")).Kind(), QueueErrc::kLeaseLost) << "finished once";
@@ -362,10 +410,12 @@
   // A batch may return fewer claims than it was given owners; the first owner is served and w5 and
   // w6 get nothing.
   std::tie(claimed, error) = Get(queue->ClaimBatch({"w4", "w5", "w6"}, 30s));
+  ASSERT_FALSE(error) << "claiming for w4, w5 and w6";
   ASSERT_EQ(claimed.size(), 1u) << "F only: C waits behind A";
   EXPECT_EQ(claimed[0].owner + " " + claimed[0].work.key, "w4 F");
   ASSERT_FALSE(Done(queue->Finish(held.id, "w0")));
   std::tie(claimed, error) = Get(queue->ClaimBatch({"w7", "w8"}, 30s));
+  ASSERT_FALSE(error) << "claiming for w7 and w8";
   ASSERT_EQ(claimed.size(), 1u);
   EXPECT_EQ(claimed[0].owner + " " + claimed[0].work.key, "w7 C") << "its chat's earlier one finished";
   std::tie(claimed, error) = Get(queue->ClaimBatch({"w9"}, 30s));
@@ -405,6 +455,7 @@
   // statements.
   EXPECT_EQ(lost, (std::vector<std::size_t>{1, count - 1}));
   std::tie(lost, error) = Get(queue->RenewAll(held, 30min));
+  ASSERT_FALSE(error) << "renewing a second time";
   EXPECT_EQ(lost, (std::vector<std::size_t>{1, count - 1})) << "renewed twice within a millisecond, still held";
   // The first leases ran for 10 minutes and the renewal sets 30, so an end more than 20 minutes
   // away can only come from the renewal. The row given to other#1 and the finished one account for
